A JSON file whose top level is a list or a plain value is refused only after its whole text has been parsed, and with list space already reserved in proportion to its size. Refuse such a file as soon as its top-level value begins, so large list files reach the script sooner.

Today parse reserves m_nodes and m_members for text.size() / 24 entries each, and parseDocument then calls parseValue(0), which takes any kind of value. Only after the whole text has been read, and m_root and m_tail have been set, does parse check that the root node is of Kind::Object. For a list file all of that work is thrown away, because the loader modules then read the file again through their script. Yet the answer is known at the first character after the leading white space: in JSON, only an object begins with an opening brace.

I put the test in parseDocument, directly after skipSpace, because m_pos already stands on that character there. Testing in parse instead would mean skipping the white space a second time. Past the test, the root can be read with parseCollection(true, 0), so the kind check at the end of parse has nothing left to decide and can go. The two reserve calls move behind the test as well, otherwise a refused file would still pay for them. m_text is a reference to the document's text, so the reserved amount is the same as before.

The early return has one side effect to handle. m_head is assigned after the test, so a refused list would leave the head of a previously parsed text in a reused document. Today that list overwrites m_head. I therefore reset m_head and m_tail at the start of parse, next to m_root.

Take a list text of 2,400,000 characters: today it reserves 100,000 nodes and 100,000 members, is read to its end and then gives false. With the change, the opening bracket gives false at once and nothing is reserved. For a space, {"a":1} and a line feed, the head is still {0, 1} and the tail {8, 1}. A test should pin down that [1,2], "a" and a blank text are refused, with and without leading white space, and that a document which first read an object has null head and tail spans after refusing a list.

@@ -37,10 +37,14 @@
     bool parseDocument()
     {
         skipSpace();
-        if (m_pos >= m_size)
+        // Only an object begins with a brace, so any other top level is refused here, before the
+        // lists take memory and the rest of the text is read.
+        if (m_pos >= m_size || m_text[m_pos] != u'{')
             return false;
+        m_document.m_nodes.reserve(m_text.size() / 24);
+        m_document.m_members.reserve(m_text.size() / 24);
         m_document.m_head = {0, m_pos};
-        const int root = parseValue(0);
+        const int root = parseCollection(true, 0);
         if (root < 0)
             return false;
         const int end = m_pos;
@@ -247,12 +251,12 @@
     m_nodes.clear();
     m_members.clear();
     m_root = -1;
-    m_nodes.reserve(text.size() / 24);
-    m_members.reserve(text.size() / 24);
+    // A text refused at its first character sets neither span, so those of the text parsed before
+    // must not stay.
+    m_head = Span();
+    m_tail = Span();
     Parser parser(*this);
-    // A valid document whose root isn't an object is refused too, though m_root is already set by
-    // then.
-    return parser.parseDocument() && m_nodes.at(m_root).kind == Kind::Object;
+    return parser.parseDocument();
 }
 
 void JsonLayoutDocument::clear()
